`save` cannot store a domain under a name that begins with two dashes. A FILE such as `--axes.cfg` is refused as an unknown option, and no way of writing the command line says that the word is meant as a name.

Please support the usual `--` word after any command that takes a URL. It ends the options, and each word after it counts as the URL or the FILE, whatever it begins with. Today `--` itself is refused as an unknown option. Command lines without it should behave as before, and the help text should explain it.

The loop over the words after the command decides what a word is by its spelling alone. After the known options have been tried, any word whose first two characters are dashes goes to the branch that fails with `unknown option: `. Only a word that gets past that branch can become `out->url` or `out->file`. So a positional that begins with two dashes cannot be expressed, because the loop has no state that could say otherwise.

This matters most for FILE. The help text gives `/demo/CONFIG/Axes` as a typical URL, and a URL of that form starts with a slash, so it never collides with the option syntax. FILE is a name the user picks. Prefixing a relative directory is a common way round this in other tools, but here the controller does the saving, so a changed path may not mean the same thing to it. I would have to check that, and the user should not depend on it.

The conventional answer is a bare `--` that ends the options. It is free to take: today the word has two leading dashes and matches no option, so it always fails when the loop examines it as a word of its own. Giving it a meaning therefore takes nothing away from a command line that works now.

I considered a named option for the file instead, something like `--file=NAME`. That would add a second way to give a positional, and it would raise the question of what happens when both are given. I also considered letting an unknown double-dash word fall through to FILE when `save` still lacks one. That would turn a mistyped option into a file name without a word of warning, which is worse than the present refusal. An explicit marker avoids both problems.

For the loop itself, I want the question "option or positional" settled before any option is compared. Once `--` has been seen, `--async` or `--out-of-process` must be stored as a name, so a test placed at the end of the chain would come too late. A boolean `optionsEnded` beside the `positionals` counter carries the state, and a word is a positional when that flag is set or when the word does not start with two dashes.

Moving the positional decision to the front is safe for existing input. The options compared in the chain begin with two dashes, so a word that fails `LooksLikeOption` could not have matched one of them. It would have reached the positional branches anyway. In particular, `-x` is still a positional, as the present comment says. That comment moves to the helper which now makes the decision.

With positionals handled first, the last branch of the chain needs no condition. Whatever reaches it starts with two dashes, is not the bare `--`, and matches nothing the command admits, so it fails with the same `unknown option: ` text and the same subject. The comment on the `async` field says that `--json` and `--async` end in that branch where the field is false. This now holds only for words before a `--`, so the comment needs that qualification.

The code that stores a positional moves into `TakePositional`, which keeps the loop's new opening short. It checks the count against `command.positionals` first and then fills the URL or the FILE. Today the code stores the URL first, without comparing against the limit. The order makes no difference as long as each command takes at least the URL, and the comment on the `positionals` field says the number includes it. A surplus word still fails with `too many arguments: ` and that word as the subject.

Take the words `save /demo/CONFIG/Axes -- --axes.cfg`. At present the URL is stored, then `--` reaches the double-dash branch, and parsing stops with `unknown option: ` and the subject `--`. Without the marker it stops the same way, with `--axes.cfg` as the subject. Under the new lines the URL is stored and `positionals` becomes 1, `--` sets `optionsEnded`, and `--axes.cfg` goes to `TakePositional`. That sets `out->file` to `--axes.cfg`, and `positionals` becomes 2.

A second example shows the other side of the rule: `save /demo/CONFIG/Axes -- axes.cfg --out-of-process`. Here the URL and the file already fill both positionals, and the last word is no longer an option. It fails with `too many arguments: ` and the subject `--out-of-process`. This is the right result, because the user said the options were over, and silently honouring one after that would undo the guarantee. The option belongs before the marker.

Only the first free-standing `--` is a marker. A second one is an ordinary positional, so `save /demo/CONFIG/Axes -- --` stores `--` as the file. A trailing marker is harmless: `count /demo/CONFIG/Axes --` has its URL and succeeds. `save /demo/CONFIG/Axes --` leaves `positionals` at 1 of 2, which is exactly the case the check after the loop is there for. The marker does not count as a positional, so a command followed by `--` alone still reports `missing URL`.

One interaction deserves a comment. `OptionValue` takes the next word as the MODE whatever it looks like, so in `--sort --` the second word is consumed as a value and never reaches the marker test. `SortModeOf` is declared to return 0 for a text that names no mode, so this probably ends as an unknown mode. I keep that behaviour, since it follows the rule already stated for `--sort --json`, and I extend the comment there to mention it.

The help text needs an entry, because a user whose file name is refused has no other place to learn the way out. I put it after the paragraph on `--out-of-process`, with the same remark that it applies to any command with a URL, and with a short example using `save`. The comment at the top of the source says options and positionals may be mixed in any order after the command. This is now true only up to the marker, so it changes too.

Tests should pin down the `save` example with its resulting `url` and `file`, and an option word such as `--async` stored as the file after the marker. They should also cover the doubled `--`, the trailing `--` on `count`, and an option after the marker being refused as one argument too many. On the unchanged side, I would check that `--axes.cfg` without the marker is still an unknown option, that `-x` is still a positional, and that `--out-of-process` before the marker still sets `outOfProcess`. The main program hands its `argv` to `ParseArguments` and goes to its usage path on false, so it needs no change for any of this.

@@ -2,9 +2,10 @@
  * Turns argv into an Arguments value, or into a message saying why it cannot. The first word is
  * matched against the help and version spellings, then against a table of commands, and the
  * matching row decides which options the loop over the remaining words accepts and how many
- * positionals it takes. Options and positionals may be mixed in any order after the command. The
- * strings stored in the result and in `*subject` are not copied: they point into argv, or to a
- * literal, so argv must outlive them.
+ * positionals it takes. Options and positionals may be mixed in any order after the command, up to
+ * a "--" if there is one: it ends the options, and each word after it is a positional however it
+ * begins. The strings stored in the result and in `*subject` are not copied: they point into argv,
+ * or to a literal, so argv must outlive them.
  */
 #include "cli/Arguments.h"
 
@@ -34,6 +35,9 @@
     L"  the names, or the failure's HRESULT, its name and the error trace.\n"
     L"--out-of-process (any command with a URL) uses Kelvane in its surrogate\n"
     L"  process, which its opt-in registration (register.sh -s) sets up.\n"
+    L"-- (any command with a URL) ends the options: each word after it is the URL\n"
+    L"  or the FILE, even if it begins with two dashes, for example\n"
+    L"  save /demo/CONFIG/Axes -- --axes.cfg\n"
     L"\n"
     L"Exit status: 0 done, 1 a request failed, 2 the command line is wrong.\n";
 
@@ -47,7 +51,7 @@
   int positionals;  // URL, and FILE for save
   bool modes;
   // Admits --json as well as --async; where it is false, both words end in the unknown option
-  // branch.
+  // branch, unless a "--" before them has made them positionals.
   bool async;
 };
 
@@ -60,6 +64,10 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b) == 0; }
 
+// Only a double dash marks an option; "-x" is taken as a positional. The bare "--" passes as well,
+// and the loop tells it apart from the options proper.
+bool LooksLikeOption(const wchar_t* arg) { return arg[0] == L'-' && arg[1] == L'-'; }
+
 // "--sort MODE" or "--sort=MODE": the value, stepping past it; null if missing.
 const wchar_t* OptionValue(const wchar_t* option, int argc, wchar_t** argv, int* i) {
   // The caller has matched either the bare option or the option with '=', so arg[length] is '=' or
@@ -70,7 +78,8 @@
   if (arg[length] == L'=') return arg + length + 1;
   if (*i + 1 >= argc) return nullptr;
   // Moving *i keeps the loop from reading the value again as a positional. The next word is taken
-  // whatever it looks like: in "--sort --json" the MODE is "--json".
+  // whatever it looks like: in "--sort --json" the MODE is "--json", and in "--sort --" it is
+  // "--", which then does not end the options.
   return argv[++*i];
 }
 
@@ -80,6 +89,23 @@
   *problem = message;
   *subject = what;
   return false;
+}
+
+// Stores `arg` as the next positional of `command`: the URL first, then the FILE. `*count` is the
+// number stored so far and goes up by one. The result is false, with the problem reported, when
+// the command already has all the positionals it takes.
+bool TakePositional(const Command& command, const wchar_t* arg, int* count, Arguments* out,
+                    const wchar_t** problem, const wchar_t** subject) {
+  if (*count >= command.positionals) {
+    return Fail(problem, L"too many arguments: ", subject, arg);
+  }
+  if (*count == 0) {
+    out->url = arg;
+  } else {
+    out->file = arg;
+  }
+  ++*count;
+  return true;
 }
 
 }  // namespace
@@ -108,8 +134,19 @@
   out->action = command->action;
 
   int positionals = 0;
+  bool optionsEnded = false;  // a "--" has been read
   for (int i = 2; i < argc; ++i) {
     const wchar_t* arg = argv[i];
+    // This comes before the options, so that after "--" even "--async" is a positional.
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      if (!TakePositional(*command, arg, &positionals, out, problem, subject)) return false;
+      continue;
+    }
+    // Only the first "--" gets here; a second one is a positional like any other word.
+    if (Is(arg, L"--")) {
+      optionsEnded = true;
+      continue;
+    }
     // The prefix of 7 characters includes the '=', so "--sorted" does not match and is refused as
     // an unknown option.
     if (command->modes && (Is(arg, L"--sort") || wcsncmp(arg, L"--sort=", 7) == 0)) {
@@ -131,17 +168,9 @@
       out->json = true;
     } else if (Is(arg, L"--out-of-process")) {
       out->outOfProcess = true;
-    } else if (arg[0] == L'-' && arg[1] == L'-') {
-      // Only a double dash marks an option; "-x" is taken as a positional.
+    } else {
+      // Also an option that exists but that this command does not admit.
       return Fail(problem, L"unknown option: ", subject, arg);
-    } else if (positionals == 0) {
-      out->url = arg;
-      ++positionals;
-    } else if (positionals < command->positionals) {
-      out->file = arg;
-      ++positionals;
-    } else {
-      return Fail(problem, L"too many arguments: ", subject, arg);
     }
   }
   if (positionals == 0) return Fail(problem, L"missing URL", subject, L"");
